The document's screen painting is tested at one scale, on the first page, and with pages either shown or hidden. A zoomed view, a second page and a print under way have no case. The clip is judged by a few sample pixels, so paint that strays elsewhere goes unnoticed, and converting a screen point back to the document is untested. Please cover these view states, check every pixel outside the painted area in the clip tests, and test points going to the screen and back. Existing checks should keep their strength.

The fixture fixes the view once. `SetUp` calls `doc.SetScreenDpm(1)` and puts the window origin at the current page's origin, so one client pixel is one page millimetre. That makes the numbers easy to read, but it also hides mistakes: at scale 1, code that forgets to multiply by the scale, or multiplies twice, gives the same pixels as correct code.

The back buffer shows the point well. The present test paints the area {5, 5, 50, 40} and finds a target of 45 by 35 pixels. Those figures are also the clip's size in millimetres at this scale, so the test cannot distinguish a buffer sized in pixels from one sized in document units. At two pixels per millimetre the two would differ, and only the pixel size is right.

So I want the fixture to show the page at a scale the test chooses. The three steps belong together: set the scale, ask the page where its origin lies, and move the window there. I put them into `ShowPageAtOrigin`, which takes the scale, and `SetUp` calls it with 1. Each test therefore starts from the same view as before, and a test that needs another scale or another page calls the helper again.

The new scale case uses the shape at 10, 10 with a size of 20 by 20, and the same area {5, 5, 50, 40}. At scale 1, client pixel (45, 35) is the page point (45, 35), which lies outside a shape that ends at 30. At scale 2 it is the page point (22.5, 17.5), which is inside, so the fill colour is expected. Pixel (15, 15) goes the other way: it is inside at scale 1, but at scale 2 it is 7.5 mm and so outside. The target must still be 45 by 35.

For pixel (15, 15) at scale 2 I only require that it is not the fill colour. Asking for the exact page colour would tie the case to whatever else a page may draw at that scale, which is not its subject. The device's `Dpm` and `OutputDpm` are compared with `doc.ScreenDpm()`, the same comparison the scale 1 test probably makes, and the scale itself is checked as a float.

The second gap is which page is painted. The document has a list of pages with one current, yet a test that stays on the first page would pass even if painting always took page 0. I give the document two pages, switch to the second, bring its origin to the window's corner and put a shape there. The first page's shape must not be painted again, and its area must not show the fill.

Pixels alone are a weak witness for that. A shape could be drawn and then covered by something, and the picture would look right. `RecordingShape` already sees each call of its `Paint`, so it is the natural place for a counter, and `Paints` goes up by one per call. I compare with a count taken just before the paint instead of with zero, so the tests do not depend on whether adding a shape or switching a page draws anything.

The third gap is printing. The declaration of `Paint` in the document says it draws the current page and the handles unless printing or hidden, and so far only the hidden half has a test. I add the matching case with `BeginPrinting` and `EndPrinting`: while the bracket is open the window keeps its sentinel pixels and the shape is not painted, and after it closes a paint shows the shape again. The last step matters, because a document that stayed blank after a print would otherwise satisfy the test.

The hidden and printing cases need the same preparation: clear both the visible surface and the painted pixels to the sentinel, then paint the whole window. I move that into `PaintAllOverSentinel`. The check that the host really ran a paint, `ASSERT_FALSE(host.Painted.empty())`, stays in the hidden test and is repeated in the printing one. Without it, a host that skipped the paint would make both pass for the wrong reason.

The clip deserves a stricter look. The page test reads two pixels outside the area, (60, 20) and (20, 45), so a stray line at x = 100 would not be noticed. `UntouchedOutside` walks the bitmap and returns a failed assertion result with the first painted pixel outside the rectangle, so the message says where to look. With an empty rectangle each pixel counts as outside, which is exactly what the hidden test's own loop asks for, so the helper can take over that loop without weakening it.

For the document without a page the expected picture is simple enough to build whole. I clear a second bitmap to the sentinel, fill {10, 5, 30, 25} with the desk colour, and compare with `test::SamePixels`, which this file already uses elsewhere. This catches a hole in the middle of the fill as well as paint outside it. The corner samples stay, since they name the exact edge when something is off by one.

The coordinate functions are the last part. `DocRectToScreen` has a case for halves at scale 1, but positive halves do not show what happens on the other side of zero. I add {-0.5, -1.5} with size {2, 2}: rounding halves to even gives 0 and -2, and the far edges 1.5 and 0.5 give 2 and 0. Rounding halves upward would give -1 for the top edge, so the expected -2 tells the two rules apart.

Points get a case at scale 2 with the window at the origin, where (15, 30.5) becomes (30, 61), and a rectangle at (1, 2) of size (5, 10) becomes {2, 4, 12, 24}. Then I move the window and require that `ScreenToDoc` undoes `DocToScreen`. I deliberately do not assert the moved pixel position: this document has no window attached, and whether it limits its origin in that state would still have to be checked. The round trip holds either way.

I considered running the existing fixture over several scales as a parameterised suite. That would multiply every expected pixel by a factor and make the handle rectangle and the cached, turned shape depend on scale too, although they were written for one scale. A few named cases say more plainly which rule broke. The expectations rest on the declared behaviour, and production code needs no change for them.

@@ -1,6 +1,7 @@
-// The document's screen painting: the current page through a back buffer the size of
-// the area being painted, the desk colour without a page, nothing while pages are
-// hidden, and the repaint requests of shapes with their handles.
+// The document's screen painting: the current page alone, at the screen scale, through
+// a back buffer the size of the area being painted, the desk colour without a page,
+// nothing while pages are hidden or a print is under way, the repaint requests of
+// shapes with their handles, and the coordinates between document and screen.
 #include <climits>
 #include <memory>
 
@@ -26,29 +27,53 @@
 
 using PaintDocument = TdtpDocument;
 
-// Remembers the bitmap and device it was painted with.
+// Remembers the bitmap and device it was last painted with, and counts its paints.
 class RecordingShape : public TestFillShape {
 public:
   void Paint(TBitmap32& bitmap, TDeviceContext& device) override {
+    ++Paints;
     TargetWidth = bitmap.Width();
     TargetHeight = bitmap.Height();
     SeenDevice = device;
     TestFillShape::Paint(bitmap, device);
   }
+  int Paints = 0;
   int32_t TargetWidth = 0, TargetHeight = 0;
   TDeviceContext SeenDevice;
 };
 
-// One client pixel per page millimetre, the page's origin at client (0, 0).
+// Whether every pixel outside r is still the sentinel the bitmap was cleared to; with
+// an empty r that is the whole bitmap.
+::testing::AssertionResult UntouchedOutside(const TBitmap32& bitmap, const TRect& r) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && bitmap.Pixel(x, y) != kSentinel)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was painted";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One client pixel per page millimetre, the page's origin at client (0, 0), until a
+// test shows the page at another scale.
 struct DocumentPaint : ::testing::Test {
   PaintDocument doc;
   FakeControlHost host{doc, 120, 90};
-  void SetUp() override {
-    doc.SetColor(kDesk);
-    doc.SetScreenDpm(1);
+  // The current page at dpm client pixels per millimetre, its origin at client (0, 0).
+  void ShowPageAtOrigin(float dpm) {
+    doc.SetScreenDpm(dpm);
     const TFloatPoint o = doc.CurrentPage()->LocalToDoc({0, 0});
     doc.SetWindowLeft(o.X);
     doc.SetWindowTop(o.Y);
+  }
+  void PaintAllOverSentinel() {
+    host.Surface().Clear(kSentinel);
+    host.PaintedPixels().Clear(kSentinel);
+    host.PaintAll();
+  }
+  void SetUp() override {
+    doc.SetColor(kDesk);
+    ShowPageAtOrigin(1);
     host.Surface().Clear(kSentinel);
     host.ClearRecords();
   }
@@ -72,6 +97,7 @@
   EXPECT_EQ(host.Surface().Pixel(40, 35), ColorToColor32(doc.CurrentPage()->PageColor()));
   EXPECT_EQ(host.Surface().Pixel(60, 20), kSentinel);  // outside the clip
   EXPECT_EQ(host.Surface().Pixel(20, 45), kSentinel);
+  EXPECT_TRUE(UntouchedOutside(host.Surface(), {5, 5, 50, 40}));
 
   EXPECT_EQ(s->TargetWidth, 45);
   EXPECT_EQ(s->TargetHeight, 35);
@@ -84,6 +110,42 @@
   EXPECT_EQ(d.OutputDpm, doc.ScreenDpm());
   EXPECT_TRUE(d.ExactResolution);
   EXPECT_FALSE(d.FreeCacheAfter);
+}
+
+// At two pixels per millimetre the shape covers the pixels 20 to 60 each way, while the
+// back buffer keeps the size of the clip.
+TEST_F(DocumentPaint, AnotherScaleKeepsTheBackBufferOfTheClip) {
+  RecordingShape* s = AddShape(10, 10, 20, 20);
+  ShowPageAtOrigin(2);
+  EXPECT_FLOAT_EQ(doc.ScreenDpm(), 2.0f);
+  host.PaintPending();  // what the shape and the new scale asked for
+  host.Surface().Clear(kSentinel);
+  PaintArea({5, 5, 50, 40});
+  EXPECT_NE(host.Surface().Pixel(15, 15), kFill);  // 7.5 mm, before the shape
+  EXPECT_EQ(host.Surface().Pixel(25, 25), kFill);
+  EXPECT_EQ(host.Surface().Pixel(45, 35), kFill);  // beside the shape at scale 1
+  EXPECT_TRUE(UntouchedOutside(host.Surface(), {5, 5, 50, 40}));
+
+  EXPECT_EQ(s->TargetWidth, 45);
+  EXPECT_EQ(s->TargetHeight, 35);
+  EXPECT_EQ(s->SeenDevice.Dpm, doc.ScreenDpm());
+  EXPECT_EQ(s->SeenDevice.OutputDpm, doc.ScreenDpm());
+  EXPECT_TRUE(doc.Buffer().Empty());
+}
+
+TEST_F(DocumentPaint, OnlyTheCurrentPageIsPainted) {
+  RecordingShape* first = AddShape(10, 10, 20, 20);
+  doc.SetPageCount(2);
+  doc.SetCurrentPageIndex(1);
+  ASSERT_EQ(doc.CurrentPageIndex(), 1);
+  ShowPageAtOrigin(1);
+  RecordingShape* second = AddShape(40, 30, 20, 20);
+  const int firstBefore = first->Paints, secondBefore = second->Paints;
+  host.PaintAll();
+  EXPECT_EQ(first->Paints, firstBefore);
+  EXPECT_GT(second->Paints, secondBefore);
+  EXPECT_NE(host.Surface().Pixel(15, 15), kFill);  // where the first page has its shape
+  EXPECT_EQ(host.Surface().Pixel(50, 40), kFill);
 }
 
 TEST_F(DocumentPaint, AWholeWindowIsPaintedInPlaceWithTheSamePixels) {
@@ -141,18 +203,36 @@
   EXPECT_EQ(target.Pixel(29, 24), ColorToColor32(kDesk));
   EXPECT_EQ(target.Pixel(9, 5), kSentinel);
   EXPECT_EQ(target.Pixel(30, 24), kSentinel);
+  // The same for all the other pixels: the clip filled evenly, the rest left alone.
+  TBitmap32 expected(40, 30);
+  expected.Clear(kSentinel);
+  expected.FillRect({10, 5, 30, 25}, ColorToColor32(kDesk));
+  EXPECT_TRUE(test::SamePixels(target, expected));
 }
 
 TEST_F(DocumentPaint, HiddenPagesDrawNothingAtAll) {
-  AddShape(10, 10, 20, 20);
+  RecordingShape* s = AddShape(10, 10, 20, 20);
   doc.SetPagesVisible(false);
-  host.Surface().Clear(kSentinel);
-  host.PaintedPixels().Clear(kSentinel);
-  host.PaintAll();
+  const int before = s->Paints;
+  PaintAllOverSentinel();
   ASSERT_FALSE(host.Painted.empty());
-  for (int32_t y = 0; y < host.Surface().Height(); ++y)
-    for (int32_t x = 0; x < host.Surface().Width(); ++x)
-      ASSERT_EQ(host.Surface().Pixel(x, y), kSentinel) << x << "," << y;
+  EXPECT_EQ(s->Paints, before);
+  EXPECT_TRUE(UntouchedOutside(host.Surface(), {0, 0, 0, 0}));
+}
+
+TEST_F(DocumentPaint, APrintUnderWayDrawsNothingUntilItEnds) {
+  RecordingShape* s = AddShape(10, 10, 20, 20);
+  doc.BeginPrinting();
+  const int before = s->Paints;
+  PaintAllOverSentinel();
+  ASSERT_FALSE(host.Painted.empty());
+  EXPECT_EQ(s->Paints, before);
+  EXPECT_TRUE(UntouchedOutside(host.Surface(), {0, 0, 0, 0}));
+
+  doc.EndPrinting();
+  host.PaintAll();
+  EXPECT_GT(s->Paints, before);
+  EXPECT_EQ(host.Surface().Pixel(15, 15), kFill);
 }
 
 TEST_F(DocumentPaint, TheLoadingCursorGivesWayAfterAPaint) {
@@ -190,7 +270,26 @@
   doc.SetWindowLeft(0);
   doc.SetWindowTop(0);
   EXPECT_EQ(doc.DocRectToScreen({0.5f, 1.5f}, {2, 2}), (TRect{0, 2, 2, 4}));
+  EXPECT_EQ(doc.DocRectToScreen({-0.5f, -1.5f}, {2, 2}), (TRect{0, -2, 2, 0}));
   EXPECT_EQ(doc.DocRectToScreen({1e12f, -1e12f}, {1, 1}), (TRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
+}
+
+TEST(DocumentCoords, PointsGoToTheScreenAndBackAtTheScreenScale) {
+  TdtpDocument doc;
+  doc.SetScreenDpm(2);
+  doc.SetWindowLeft(0);
+  doc.SetWindowTop(0);
+  const TFloatPoint at = doc.DocToScreen({15, 30.5f});
+  EXPECT_FLOAT_EQ(at.X, 30.0f);
+  EXPECT_FLOAT_EQ(at.Y, 61.0f);
+  EXPECT_EQ(doc.DocRectToScreen({1, 2}, {5, 10}), (TRect{2, 4, 12, 24}));
+
+  // The way back undoes the way there, also from a moved window.
+  doc.SetWindowLeft(10);
+  doc.SetWindowTop(-20);
+  const TFloatPoint back = doc.ScreenToDoc(doc.DocToScreen({15, 30.5f}));
+  EXPECT_NEAR(back.X, 15, 1e-4);
+  EXPECT_NEAR(back.Y, 30.5, 1e-4);
 }
 
 }  // namespace
